The checks on number groups, cyclic shifts, group membership and the counting functions rest on a few hand-picked values. A mistake at another width, shift distance or game size could pass unnoticed. Please extend these tests so that groups and shifts hold for every number from 1 to 45, and group membership is checked at several widths and agrees with an equivalent segment map. Binomial values should also be consistent with each other up to 45, and exact match counts should add up for some other games. The existing checks stay, and the program itself does not change.

The shift checks around `ShiftComb` use distances such as 3, -3 and 0, and the combination they shift moves by 3. They show that the wrap works close to the ends of the range, for example that 3 shifted by -3 gives 45. They do not exercise long distances. The contract in the header covers any `k` whose absolute value is below 45, so distances such as 44 and -44 are legal and deserve a check.

The ring 1..45 is small enough to test completely. For each `n` and each `k` from -44 to 44, the expected value is `(n + k - 1 + NumberCount) % NumberCount + 1`. With `n` = 1 and `k` = -44 this gives 2, and with `n` = 45 and `k` = 44 it gives 44. I prefer this formula to a round trip of `k` followed by `-k`, because a function that returned its input unchanged would also survive a round trip. Adding `NumberCount` before the remainder keeps the left operand positive, so C++'s treatment of negative remainders does not matter.

For `NumberGroup` I do not want to repeat a rounding formula that may match the implementation. Instead I check what a group means: `n` must be greater than `(g - 1) * w` and at most `g * w`. Exactly one `g` satisfies both bounds, so the pair is as strict as an equality. For 45 with width 7 the bounds are 42 and 49, which only group 7 satisfies. Widths run from 1 to 45, so the check includes both one number per group and one group for the whole game.

The membership checks near `InGroupOfDraw` use width 5, where group 6 is found through the number 30 and group 9 is not found, and width 0, which gives false. A fault that depends on the width would not show there. At width 7, group 5 spans 29..35, so the number 30 must put that group in the draw. The new loop asks this question for each group at widths 5, 7, 9, 15 and 45, and derives the answer from the main numbers through `NumberGroup`.

The same loop can check `InSegmentOfDraw` at little cost. If a segment map stores the group of each number, segment `g` and group `g` describe the same numbers, so both functions must give the same answer. I keep to widths that produce at most nine groups, because the header describes the map as 45 digits. Narrower widths would produce larger values and test something the contract does not promise. The extras 2 and 3 fall in group 1 at each chosen width, together with the main number 1, so they cannot influence the result.

The table for `Binomial` ends with large values, including the saturated result for 100 and 50, but a table only covers its own rows. Pascal's rule links each value to two smaller ones: C(45, 6) = 8145060 must equal C(44, 5) + C(44, 6), which is 1086008 + 7059052. I run it for `n` up to 45 and `k` strictly between 0 and `n`. In that range the convention that `k >= n` gives 1 is met only where `k` equals `n`, where 1 is also the true value, and nothing comes near the int64 limit.

The nearby `ExactMatchCount` checks cover edge cases, such as 0 for 8 numbers out of 10 with three shared. A useful general property is that the counts for `k` from 0 to `d` add up to C(n, d), since each combination shares some number of values with the draw. For 10 and 8 the terms are 28, 16 and 1 for `k` = 6, 7 and 8, and the sum is 45. If an impossible `k` below 6 contributed a positive count, the sum would be too large.

I put the new checks inside the existing tests, because each one extends a property that its test already covers. The loops are small, so they should add little run time. Each comparison prints its inputs on failure, because a bare mismatch inside a nested loop would not say which number, width or game is wrong. The expectations follow from the documented contracts, so I expect the functions to satisfy them without any change to the program.

@@ -66,6 +66,19 @@
     EXPECT_EQ(ShiftNumber(3, -3), 45);
     EXPECT_EQ(ShiftNumber(42, 3), 45);
     EXPECT_EQ(ShiftComb(Comb({44, 1, 20, 45, 2, 30}), 3), Comb({2, 4, 23, 3, 5, 33}));
+
+    // Group g of width w spans (g - 1) * w + 1 to g * w. A shift moves n by k places around the
+    // ring 1..45, for each k from -44 to 44.
+    for (int n = 1; n <= NumberCount; ++n) {
+        for (int w = 1; w <= NumberCount; ++w) {
+            const int g = NumberGroup(n, w);
+            EXPECT_GT(n, (g - 1) * w) << n << " " << w;
+            EXPECT_LE(n, g * w) << n << " " << w;
+        }
+        for (int k = 1 - NumberCount; k < NumberCount; ++k)
+            EXPECT_EQ(ShiftNumber(n, k), (n + k - 1 + NumberCount) % NumberCount + 1)
+                << n << " " << k;
+    }
 }
 
 // Rows are 45 divided by the column count, rounded up, so 7 columns give 7 rows. Number 45 with 7
@@ -134,6 +147,21 @@
     EXPECT_TRUE(InGroupOfDraw(6, d, 5)); // 30
     EXPECT_FALSE(InGroupOfDraw(9, d, 5));
     EXPECT_FALSE(InGroupOfDraw(1, d, 0));
+    // A group is in the draw when one of the main numbers belongs to it, and a segment map that
+    // holds the group of each number must agree. The extras 2 and 3 are in group 1 at each of
+    // these widths, as is the main number 1, so they decide nothing here.
+    for (int w : {5, 7, 9, 15, 45}) {
+        TSegmentMap map;
+        for (int n = 1; n <= NumberCount; ++n)
+            map[n - 1] = uint8_t(NumberGroup(n, w));
+        for (int g = 1; g <= NumberGroup(NumberCount, w); ++g) {
+            bool expected = false;
+            for (int n : d.Numbers)
+                expected = expected || NumberGroup(n, w) == g;
+            EXPECT_EQ(InGroupOfDraw(g, d, w), expected) << g << " " << w;
+            EXPECT_EQ(InSegmentOfDraw(g, d, map), expected) << g << " " << w;
+        }
+    }
 }
 
 // The map is indexed by number minus one. Entries 0, 46 and 200 lie outside the game and are
@@ -245,6 +273,11 @@
                  {100, 50, std::numeric_limits<int64_t>::max()}};
     for (const auto &c : cases)
         EXPECT_EQ(Binomial(c.n, c.k), c.expected) << c.n << " " << c.k;
+    // Pascal's rule: each inner value is the sum of two values for n - 1.
+    for (int n = 2; n <= NumberCount; ++n) {
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(Binomial(n, k), Binomial(n - 1, k - 1) + Binomial(n - 1, k)) << n << " " << k;
+    }
 }
 
 // The counts equal C(6, k) * C(39, 6 - k): for k = 5 that is 6 * 39 = 234, and for k = 4 it is 15
@@ -263,6 +296,18 @@
     EXPECT_EQ(ExactMatchCount(10, 8, 3), 0); // C(2, 5) factor is zero
     EXPECT_EQ(ExactMatchCount(5, 3, 5), 1);  // the k >= n rule
     EXPECT_EQ(ExactMatchCount(-3, 2, -5), 0);
+
+    // A combination shares between 0 and d numbers with the draw, so the counts add up to C(n, d)
+    // in other games too. With 8 numbers out of 10 at least 6 are shared, so k below 6 adds 0.
+    const struct {
+        int n, d;
+    } games[] = {{49, 6}, {36, 5}, {10, 8}, {45, 1}};
+    for (const auto &g : games) {
+        int64_t sum = 0;
+        for (int k = 0; k <= g.d; ++k)
+            sum += ExactMatchCount(g.n, g.d, k);
+        EXPECT_EQ(sum, Binomial(g.n, g.d)) << g.n << " " << g.d;
+    }
 }
 
 // Items split on commas, semicolons and blanks. "a-b;s" or "a-b,s" lists a to b inclusive in steps
